MemoryFileSystem follows a symbolic link only when it is the last part of a path. If /etc/cron.d links to /srv/cron, looking up /etc/cron.d/job gives ENOENT, and listing /etc/cron.d succeeds with no names. A relative target such as ../Europe/Berlin is not found either. Host trees built for tests should behave as on a disk here. Lookups, listings and replace_file should work through linked directories, including EROFS when the directory reached is marked read-only. Paths and targets containing ".", "..", or doubled or trailing slashes should resolve. An entry stored under the exact path must still win.

MemoryFileSystem keeps its nodes in a map keyed by the full path, and find looks the whole string up in that map. If the string is a key and the node is a link, find replaces the string by the target and tries again. If the string is not a key, find sets ENOENT at once. It never asks whether a directory named earlier in the path is itself a link, so links work only in the last position.

Take a tree with the file /srv/cron/job and a link /etc/cron.d whose target is /srv/cron. Today a stat of /etc/cron.d/job looks up that exact string, does not find it and returns ENOENT. On a disk the same call reaches the job file. Linked directories are an ordinary arrangement on real hosts, so a tree built for a test cannot currently represent one faithfully.

The same cause breaks relative targets. find joins a relative target to the directory of the link and leaves the result as it is, so a link /z/US/Relative with the target ../Europe/Berlin leads to the string /z/US/../Europe/Berlin. No entry is stored under that spelling, and the lookup ends with ENOENT although /z/Europe/Berlin exists. The time zone tests build a link of just this shape, so the form matters to the program. I still have to check that no test rests on such a lookup failing.

Listing has a quieter form of the problem. read_dir keeps the names that start with prefix, which probably derives from the path the caller gave. For /etc/cron.d the directory behind the link is found, but no key starts with /etc/cron.d/, so the call succeeds with an empty list. That is worse than an error, because the caller concludes that the directory holds nothing.

The resolution has to yield a path and not only a node. read_dir needs the real directory name to find the entries below it, and replace_file needs the real key under which to store the new node. find returns only a node, and its signature belongs to the header, which I want to leave alone. So I put the work into file-local functions that take the map as a template argument: resolve rewrites a path to the key it leads to and returns 0 or an errno. find then becomes a thin layer that calls resolve, fetches the node and applies the error set by fail.

The most important decision is the order of the checks. resolve looks up the string as written first and examines the parts only when that misses. An alternative is to walk every path from the top, but the header promises that paths are taken as written, and a tree may hold an entry stored under a link's own name, for instance /etc/cron.d/x when /etc/cron.d is a link. A strict walk would make such an entry unreachable. With the exact match first, a lookup that succeeds today ends at the same node, and only lookups that now end with ENOENT can get another answer.

The walk goes from left to right, because ".." has a meaning only after the links before it are followed. If /l links to /d/e, then /l/../x means /d/x on a disk, whereas cancelling the text first would give /x. So each part with more path behind it must be a stored directory or a link. A link replaces the path by its target plus the remainder, and resolution starts again from there. A missing entry or a plain file in the middle gives ENOENT. ENOTDIR would be closer to the kernel for a file in the middle, but today's answer is ENOENT and nobody needs it to change for this purpose.

Some parts carry no name. "." and empty parts are skipped, which covers doubled slashes and a target such as /srv/cron/ with a trailing slash. At the root, ".." stays at the root, since parent_of turns "/" into "/". In a relative path there is nothing above the first part, so ".." there gives ENOENT instead of inventing a directory. The paths a/b and /a/b remain different files, because the walk starts from an empty string for the one and from "/" for the other.

The link limit must hold over the whole lookup, wherever the links stand. Each turn of the loop in resolve follows at most one link, either in the middle or at the end, and the loop has kMaxLinks + 1 turns as before. A chain of 40 links to a file therefore still resolves, and 41 links give ELOOP. A directory link that points to itself also ends with ELOOP when a path goes through it, where the present code says ENOENT because it never looks at that link.

With the new code, the stat of /etc/cron.d/job misses the exact key, passes /etc as a directory, and meets the link at /etc/cron.d. The path becomes /srv/cron/job, which the next turn finds. For /z/US/Relative the exact key is found, the link leads to /z/US/../Europe/Berlin, and the walk accepts /z/US as a directory, steps back to /z and arrives at /z/Europe/Berlin.

For read_dir I keep the present loop and add the entries of the resolved directory when its path differs from the one given. Replacing the list outright would hide entries stored under the link's own name, although opening them by that name still works. The two sets are merged, sorted and freed of duplicates. FileSystem promises no order for these names, and a directory given by its stored path skips the merge, so its list comes out as it does today.

replace_file needs care in two places. The new node must go in under the resolved key; storing it under the path as written would create a second entry and leave the real file with its old bytes. The read-only check must also consider the directory actually reached, so that a link into a directory marked read-only gives EROFS. I compare both parents, the written one and the resolved one, so a caller who marked the written name still gets EROFS. This check stays ahead of the lookup error, so a missing file in a read-only directory reports EROFS as it does now.

A link in the last position is still compared and replaced itself, because replace_file resolves without follow and only the directories above are followed. The error set by fail is likewise still tested on the node reached and only when read is set. An unreadable directory on the way therefore does not block a lookup below it, just as an unreadable link in a chain does not block it today. I leave the functions that build the tree alone, since their contract is to take paths as written.

Tests should pin down a stat and an open through a linked directory, a relative target with "..", and ".." after a link, where the link's target decides the result. They should list a directory through a link, with and without an extra entry stored under the link's name. For replace_file, a test should write through the link and read the new bytes at the real path, then mark the real directory read-only and expect EROFS. Finally, chains of 40 and 41 links, with one of them in the middle of the path, fix the limit.

@@ -11,15 +11,85 @@
 
 namespace {
 
-// find follows at most this many links in one lookup; one more ends it with ELOOP.
+// One lookup follows at most this many links, wherever in the path they stand; one more ends it
+// with ELOOP.
 constexpr int kMaxLinks = 40;  // as the kernel: more is a loop
 
 // "/a/b" gives "/a" and "/a" gives "/". A name without a slash gives an empty string, which add
-// and find take as having no directory.
+// and join_path take as having no directory.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string join_path(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.empty() && path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// A relative target is taken from the link's directory: "/a/l" pointing to "b" leads to "/a/b".
+// A link with no directory leads to its target as written.
+std::string follow_link(const std::string& link, const std::string& target) {
+  return target.starts_with('/') ? target : join_path(parent_of(link), target);
+}
+
+// Takes a path that has no entry as written part by part: "." and empty parts are left out, and
+// ".." goes back to the parent. At the first link with more path behind it, path becomes the
+// link's target with the rest appended, and through_link is set. Every other part with more
+// behind it must be a directory.
+template <typename Nodes>
+int walk(const Nodes& nodes, std::string& path, bool& through_link) {
+  std::string walked = path.starts_with('/') ? "/" : "";
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (walked.empty()) return ENOENT;  // above the start of a relative path
+      walked = parent_of(walked);
+      continue;
+    }
+    walked = join_path(walked, part);
+    if (end == path.size()) break;
+    const auto found = nodes.find(walked);
+    if (found == nodes.end()) return ENOENT;
+    const auto& node = *found->second;
+    if (S_ISLNK(node.status.mode)) {
+      path = follow_link(walked, node.content) + path.substr(end);
+      through_link = true;
+      return 0;
+    }
+    if (!S_ISDIR(node.status.mode)) return ENOENT;
+  }
+  path = walked;
+  return 0;
+}
+
+// Turns path into the key of the entry it leads to, and returns 0 or the errno. An entry stored
+// under the path as written comes first. A link in the last place is followed only with follow.
+// After a failure, path is as far as the lookup came.
+template <typename Nodes>
+int resolve(const Nodes& nodes, std::string& path, bool follow) {
+  // Each turn follows one link or ends the lookup: a chain of 40 links to a file still resolves,
+  // 41 do not.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    auto found = nodes.find(path);
+    if (found == nodes.end()) {
+      bool through_link = false;
+      const int error = walk(nodes, path, through_link);
+      if (error != 0) return error;
+      if (through_link) continue;
+      found = nodes.find(path);
+      if (found == nodes.end()) return ENOENT;
+    }
+    const auto& node = *found->second;
+    if (!follow || !S_ISLNK(node.status.mode)) return 0;
+    path = follow_link(path, node.content);
+  }
+  return ELOOP;
 }
 
 class MemoryFile final : public ReadableFile {
@@ -104,35 +174,17 @@
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(const std::string& path, bool follow,
                                                                int& error, bool read) const {
-  std::string current = path;
-  for (int i = 0; i <= kMaxLinks; ++i) {
-    const auto found = nodes_.find(current);
-    if (found == nodes_.end()) {
-      error = ENOENT;
-      return nullptr;
-    }
-    const std::shared_ptr<Node>& node = found->second;
-    // The error set by fail is checked only on the node returned, never on links passed on the
-    // way, and only when read asks for it. So stat, lstat and read_link still answer.
-    if (!follow || !S_ISLNK(node->status.mode)) {
-      if (read && node->error != 0) {
-        error = node->error;
-        return nullptr;
-      }
-      return node;
-    }
-    const std::string& target = node->content;
-    const std::string parent = parent_of(current);
-    // A relative target is taken from the link's directory: "/a/l" pointing to "b" leads to
-    // "/a/b". A link with no directory leads to its target as written.
-    current = target.starts_with('/') || parent.empty() ? target
-              : parent == "/"                           ? "/" + target
-                                                        : parent + "/" + target;
-  }
-  // Reached when kMaxLinks + 1 nodes in a row were links: a chain of 40 links to a file still
-  // resolves, 41 do not.
-  error = ELOOP;
-  return nullptr;
+  std::string real = path;
+  error = resolve(nodes_, real, follow);
+  if (error != 0) return nullptr;
+  const std::shared_ptr<Node>& node = nodes_.at(real);
+  // The error set by fail is checked only on the node returned, never on links or directories
+  // passed on the way, and only when read asks for it. So stat, lstat and read_link still answer.
+  if (read && node->error != 0) {
+    error = node->error;
+    return nullptr;
+  }
+  return node;
 }
 
 int MemoryFileSystem::stat(const std::string& path, FileStatus& status) {
@@ -176,6 +228,17 @@
     if (name.find('/', prefix.size()) == std::string::npos)
       names.push_back(name.substr(prefix.size()));
   }
+  // Through a link, the directory it leads to is listed too, beside any entries that were added
+  // under the link's own name.
+  std::string dir = path;
+  resolve(nodes_, dir, true);
+  if (dir != path) {
+    std::vector<std::string> more;
+    read_dir(dir, more);
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   return 0;
 }
 
@@ -218,15 +281,17 @@
 
 int MemoryFileSystem::replace_file(const std::string& path, std::string_view content,
                                    const FileStatus& expected) {
-  // Only the exact parent string is compared, so a directory marked read-only does not cover its
-  // subdirectories.
-  if (std::find(read_only_.begin(), read_only_.end(), parent_of(path)) != read_only_.end()) {
-    return EROFS;
-  }
-  int error = 0;
-  // Without follow, a link at path is compared and replaced itself, not its target.
-  const std::shared_ptr<Node> node = find(path, false, error);
-  if (node == nullptr) return error;
+  // Without follow, a link at path is compared and replaced itself, not its target. Links among
+  // the directories above it are followed.
+  std::string real = path;
+  const int error = resolve(nodes_, real, false);
+  // Only the exact parent strings are compared, of the path as written and of the entry it leads
+  // to, so a directory marked read-only does not cover its subdirectories.
+  for (const std::string& dir : {parent_of(path), parent_of(real)}) {
+    if (std::find(read_only_.begin(), read_only_.end(), dir) != read_only_.end()) return EROFS;
+  }
+  if (error != 0) return error;
+  const std::shared_ptr<Node> node = nodes_.at(real);
   if (node->status.identity != expected.identity || node->status.size != expected.size) {
     return ESTALE;
   }
@@ -240,7 +305,7 @@
   fresh->status.links = 1;
   fresh->status.size = static_cast<off_t>(content.size());
   fresh->status.identity = {1, next_inode_++};
-  nodes_[path] = fresh;
+  nodes_[real] = fresh;
   return 0;
 }
 
